The probe helper has no target whose threads come and go while the process stays alive, so a probe that loses a thread halfway cannot be tested. Add a "churn" mode, with an optional thread lifetime in microseconds, that continually starts and ends threads named "vh-brief".

The modes around this point cover two kinds of ending. With "leader-exit", the main thread writes "ready\n" and ends through pthread_exit(), and with "exit" the whole process goes away after a usleep(). Neither gives a process that survives while individual threads keep vanishing. A probe that first lists threads and then stops each one probably has a window in which a listed thread is already gone, and it should skip that thread instead of failing the whole probe.

I want a mode that reopens that window continually. The main thread starts one short thread, joins it and starts the next. Joining keeps the load bounded, whereas detached threads could pile up without limit when the machine is slow. I keep the three paused threads that the "leader-exit" comment also mentions, because a test then has stable threads that must still be reported. Each short thread names itself "vh-brief", so a test can tell it from the others, though a probe may catch it just before the name is set.

Today the arguments "churn 200" match none of these branches, so the program goes on to vireo_helper_outer() and nothing churns. In the new mode it writes "ready\n", and then each short thread sleeps 200 microseconds and ends. A plain "churn" uses a lifetime of 0, which gives the fastest turnover. The lifetime travels through the void* argument of the thread, so the start routine needs no captured state.

If pthread_create() fails, the pthread_t is not valid and must not be joined. In that case the loop stops, and the program writes "broken\n" and exits with 1, as the final lines of main do for a failed read. Otherwise the mode runs until it is killed, so a test has to kill it. Such a test should probe repeatedly, accept any number of "vh-brief" threads including none, and require that the three paused threads appear every time.

@@ -13,6 +13,10 @@
 //          (uninterruptible) while the child writes "ready\n" and pauses.
 //   "leader-exit": three threads as above, then writes "ready\n" and ends
 //          its main thread with pthread_exit().
+//   "churn [US]": three threads as above, then writes "ready\n" and, until it
+//          is killed, starts and joins threads "vh-brief" one at a time, each
+//          of which sleeps US microseconds (0 by default) and ends. When one
+//          cannot be started it writes "broken\n" and exits 1.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -55,6 +59,21 @@
     }
     if (mode == "vfork") _exit(0);
     if (mode == "leader-exit") write(1, "ready\n", 6), pthread_exit(nullptr);
+    if (mode == "churn") {
+        long life = argc > 2 ? atol(argv[2]) : 0;
+        auto brief = [](void* us) -> void* {
+            pthread_setname_np(pthread_self(), "vh-brief");
+            usleep(static_cast<useconds_t>(reinterpret_cast<uintptr_t>(us)));
+            return nullptr;
+        };
+        write(1, "ready\n", 6);
+        for (;;) {
+            pthread_t t;
+            if (pthread_create(&t, nullptr, brief, reinterpret_cast<void*>(life)) != 0) break;
+            pthread_join(t, nullptr);
+        }
+        write(1, "broken\n", 7), _exit(1);
+    }
     if (mode == "exit") usleep(static_cast<useconds_t>(atol(argv[2]))), exit(0);
     int rc = vireo_helper_outer();
     write(1, rc == 0 ? "alive\n" : "broken\n", rc == 0 ? 6 : 7);
